A checkpoint archive can store a file as a hard or symbolic link to another member, as tar writers do when two names share one file. Today such an entry is listed as an empty link, so find and findSuffix skip it even though its data is in the archive. When a link's target is a regular file in the same archive, directly or through other links, the entry should be listed as a regular file with that file's type, offset and size. It then counts at its own position in archive order. Long link names must work. Other links, and links sharing a regular file's name, stay as they are.

The member table treats links as dead ends. When parse reaches a header of type '1' (hard link) or '2' (symbolic link), it stores the member with that type, with the offset just after its header and with size 0. The name the link points at is never read. TarMember::isFile accepts only '0', '\0' and '7', and find and findSuffix are documented to return regular files, so a linked name gives null.

That loses data that is present. A tar writer that meets the same file under two names commonly stores the bytes once and writes the second name as a link header. An importer that asks for the second name is told there is no such file, although the bytes lie in the same buffer. Since members are byte ranges and nothing is copied, two names can share one range at no cost, so this class is the natural place to settle the matter.

Take an archive whose first member is ckpt/weights.ckpt, a regular file of 1000 bytes. Its header is at 0, its data is at 512 and the padded data ends at 1536. There a hard link header named model_weights.ckpt follows, with link name ckpt/weights.ckpt and size 0. The present lines record the link with type '1', offset 2048 and size 0, so a lookup of model_weights.ckpt finds nothing. With the link resolved, the same entry has type '0', offset 512 and size 1000, and the lookup returns it.

The target can come from three sources, and I want all of them, because long paths are exactly where a writer leaves the fixed field. The header has a link name field of 100 bytes at offset 157. A GNU writer puts a longer target into a 'K' pseudo-member, which the present branch skips with a comment saying that links carry no data we read. A PAX writer uses a linkpath record, which parsePax currently checks for form and drops. The precedence follows the rule for the member name: linkpath wins, then the 'K' name, then the header field.

Both overrides must reach the right header. The linkpath value goes into PaxOverrides, so the existing reset of pending clears it after each real member. The 'K' name gets its own optional next to longName and is reset in the same spot. A 'K' header placed before a regular file is therefore consumed by that file and cannot leak into a later link.

The two kinds of link read their target differently. A hard link names another member from the root of the archive, so normalise puts it into the same form as the stored names. A symbolic link is relative to the directory that holds it, so I join that directory and the link text and work through the components, dropping "." and letting ".." remove the component before it. For example, configs/model_config.yaml pointing at ../shared/config.yaml becomes shared/config.yaml.

Some symbolic links have no meaning inside the archive. An absolute target, an empty one, or one whose ".." climbs above the archive root has no member to refer to. Such a link is simply not queued for resolution, so it remains in the table with type '2' and size 0, as it is today. I do not make it an error, because archives with dangling links parse now and a link nobody asks for should not stop an import.

Resolution happens after the walk rather than at the link's header. A hard link normally follows its target, but a symbolic link may come first, and searching only the members read so far would make the result depend on the order. During the walk I therefore note the index of each link and its target path, and I fill in the ranges when the table is complete. An alternative is to teach find and findSuffix to follow links, but then every reader of members() would still see empty entries and would need the same logic.

Links can also point at links, and they can form a loop. The resolver looks a name up among the regular files first, then among the links, and moves on to the next target. It stops after 40 lookups for one link, a fixed bound that no sensible checkpoint comes near. A link whose target is its own name uses up those lookups and stays a link. The bound also keeps the work proportional to the number of links, which matters because the fuzz target feeds parse arbitrary bytes. The two hash maps avoid a scan of the whole table at each step.

Duplicate names need care. If an archive holds a link named a and, further on, a regular file also named a, find returns the regular file today. Turning the earlier link into a file would silently change that answer, so a link whose name already belongs to a regular file is left alone. When several regular files share the name a link points at, the first one is used, which is the one find would return.

One difference remains visible by design. findSuffix returns the first regular file that matches, so a resolved link that precedes another match is now the one returned. ModelImporter passes its suffixes straight to findSuffix, so it gets that entry too. Usually the link and the later match are the same bytes, and where they are not, the result follows the documented order of the archive. I think that is the right meaning of the feature, but it is a change that callers should know about.

The final check after the walk stays as it is. It rejects an archive in which a path, a size or a GNU long name is left without a member. A leftover link name, from 'K' or from a linkpath record, is accepted today, and I keep accepting it because rejecting it would refuse archives that import now. The walk itself does not change either: it still advances by memberSize for a link, whatever range the link ends up with, since the range is assigned only after the walk.

Several comments become false and have to follow the code: the one on the 'K' branch, the one saying that only path and size are kept, the one describing which headers carry state, and the one on size 0 for links. The only new include is the one for the hash map. No signature in the header changes, and its description of find as returning a regular file still fits, because a resolved link takes the type of its target.

Tests should pin down the hard link example above with its exact offset and size, and a symbolic link that uses ".." and precedes its target. They should also cover a target given through 'K' and one given through linkpath, each longer than 100 bytes, and a link to a link. On the negative side, a missing target, an absolute target and a loop should all parse, with the entry still a link of size 0. A link and a regular file of the same name should still give the regular file from find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -101,6 +102,7 @@
 // header's own value in force.
 struct PaxOverrides {
     std::optional<std::string> path;
+    std::optional<std::string> linkPath;
     std::optional<uint64_t> size;
 };
 
@@ -135,9 +137,12 @@
             return false;
         const std::string key = record.substr(0, equals);
         const std::string value = record.substr(equals + 1);
-        // Only path and size are kept; other keys such as mtime are checked for form and dropped.
+        // Only path, linkpath and size are kept; other keys such as mtime are checked for form and
+        // dropped.
         if (key == "path") {
             out.path = value;
+        } else if (key == "linkpath") {
+            out.linkPath = value;
         } else if (key == "size") {
             // At most 19 decimal digits is below 2^64, so stoull cannot throw for overflow here.
             if (value.empty() || value.size() > 19
@@ -150,6 +155,82 @@
     return true;
 }
 
+// A link in the member table, by index, and the archive path it points at.
+struct LinkEntry {
+    std::size_t member;
+    std::string target;
+};
+
+// The archive path that the link named member points at, in the form of the stored names, or
+// nothing when the target cannot be inside the archive.
+std::optional<std::string> linkTarget(const std::string &member, char type, const std::string &link)
+{
+    // A hard link names its target from the root of the archive, as member names do.
+    if (type == '1')
+        return normalise(link);
+    // A symbolic link is relative to the directory that holds it.
+    if (link.empty() || link.front() == '/')
+        return std::nullopt;
+    const auto slash = member.rfind('/');
+    const std::string path = slash == std::string::npos ? link : member.substr(0, slash + 1) + link;
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..") {
+            if (parts.empty())
+                return std::nullopt; // above the archive root
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+    }
+    std::string target;
+    for (const auto &part : parts)
+        target += target.empty() ? part : "/" + part;
+    return target;
+}
+
+// Lookups spent on one link before it is left unresolved; this also ends loops of links.
+constexpr int maxLinkLookups = 40;
+
+// Gives each link that leads to a regular file the type and byte range of that file. Other links
+// keep their own type and size 0.
+void resolveLinks(std::vector<TarMember> &members, const std::vector<LinkEntry> &links)
+{
+    // emplace keeps the first member of a name, the one that find returns.
+    std::unordered_map<std::string, std::size_t> files;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].isFile())
+            files.emplace(members[i].name, i);
+    std::unordered_map<std::string, std::string> targets;
+    for (const auto &link : links)
+        targets.emplace(members[link.member].name, link.target);
+
+    for (const auto &link : links) {
+        TarMember &member = members[link.member];
+        // A regular file of the same name must stay the one that find returns.
+        if (files.count(member.name))
+            continue;
+        std::string name = link.target;
+        for (int lookup = 0; lookup < maxLinkLookups; ++lookup) {
+            const auto file = files.find(name);
+            if (file != files.end()) {
+                const TarMember &source = members[file->second];
+                member.type = source.type;
+                member.offset = source.offset;
+                member.size = source.size;
+                break;
+            }
+            const auto next = targets.find(name);
+            if (next == targets.end())
+                break;
+            name = next->second;
+        }
+    }
+}
+
 // Suffix for error messages that give the header's byte position.
 std::string at(uint64_t offset)
 {
@@ -161,10 +242,12 @@
 Result<TarArchive> TarArchive::parse(const uint8_t *data, std::size_t size, const std::string &label)
 {
     TarArchive archive;
-    // State carried from 'x' and 'L' headers to the member that follows them; it is reset once
-    // that member is read.
+    // State carried from 'x', 'L' and 'K' headers to the member that follows them; it is reset
+    // once that member is read.
     PaxOverrides pending;
     std::optional<std::string> longName;
+    std::optional<std::string> longLink;
+    std::vector<LinkEntry> links;
     uint64_t pos = 0;
     for (;;) {
         // Running out of input before an all-zero block means truncation. At offset 0 the input is
@@ -219,7 +302,8 @@
             longName = std::string(reinterpret_cast<const char *>(body),
                 strnlen(reinterpret_cast<const char *>(body), memberSize));
         } else if (type == 'K') {
-            // GNU long link name: only links use it, and links carry no data we read.
+            // A GNU long link name is carried the same way and is the next member's link target.
+            longLink = field(body, 0, memberSize);
         } else {
             std::string name = field(header, 0, 100);
             // The ustar magic is at offset 257; only then is the 155-byte prefix at 345 joined to
@@ -239,13 +323,26 @@
             member.type = type;
             member.offset = dataOffset;
             // Directories and links are recorded with size 0, but the walk below still skips
-            // memberSize bytes after them.
+            // memberSize bytes after them. Links that resolve get their target's range after the
+            // walk, since a target may come later in the archive.
             member.size = (type == '5' || type == '1' || type == '2') ? 0 : memberSize;
-            if (!member.name.empty())
+            if (!member.name.empty()) {
+                if (type == '1' || type == '2') {
+                    // The link name is at offset 157; precedence is the same as for the name.
+                    std::string link = field(header, 157, 100);
+                    if (longLink)
+                        link = *longLink;
+                    if (pending.linkPath)
+                        link = *pending.linkPath;
+                    if (auto target = linkTarget(member.name, type, link))
+                        links.push_back({ archive.members_.size(), std::move(*target) });
+                }
                 archive.members_.push_back(std::move(member));
+            }
             // Overrides apply to exactly one member, including one dropped for an empty name.
             pending = {};
             longName.reset();
+            longLink.reset();
         }
         // Rounds up to whole blocks: 1000 bytes take 1024, and 0 bytes take none.
         const uint64_t padded = (memberSize + blockSize - 1) / blockSize * blockSize;
@@ -254,6 +351,7 @@
     // Overrides left pending at the end-of-archive marker have no member to apply to.
     if (pending.path || pending.size || longName)
         return ImportError::damaged(label, "an extended header is not followed by a member");
+    resolveLinks(archive.members_, links);
     return archive;
 }
 
